The countdown arithmetic is harder to change safely than it should be. `countedDown` spells out the same run-round calculation twice, once for the seconds and once for the minutes. `tick` states the moment of running out in two forms, which have to agree. The choice of where a restart counts from sits in the middle of the state changes in `start`. Please restructure this so that each of these rules is written in one place, with its explanation beside it. Displayed times, the run-out moment and the restart rhythm must stay exactly as they are.

The counting logic here rests on three rules: how a part of the time runs round below zero, at which step a countdown has run out, and which instant a start counts from. None of them is wrong today. The trouble is that the first two are each written twice, and the third is buried in a member function that also changes state. Anyone who adjusts one of them has to find its twin and keep the two in agreement by hand.

The clearest repetition is in `countedDown`. If the seconds can absorb all the steps, it subtracts and returns. Otherwise it computes `afterRound`, sets the seconds to `59 - afterRound % 60`, and derives `minutesTaken` as `1 + afterRound / 60`. Then it does the same for the minutes, with `afterMinuteRound` in the role of `afterRound` and the hours paying the bill. The two halves differ only in the names and in where the carry goes.

That shape suggests one function that takes a part by reference together with a number of steps, runs the part down, and returns how often it ran round. I call it `stepDown`. Its result for the seconds is the step count for the minutes, and its result for the minutes is what the hours lose. `countedDown` then reads as a chain of two carries and a subtraction.

I considered converting the whole time to a total number of seconds, subtracting, and splitting the result into hours, minutes and seconds again. That is shorter, but it gives different readings. A countdown may be typed with minutes or seconds above 59, and such a part has to run down as it stands until it first passes zero. Starting from 0:75:99, one step must give 0:75:98, whereas splitting a total would give 1:16:38. So the run-round form has to stay, and only its duplication should go.

Two inputs show that the results hold. From 0:02:05 with 10 steps, the present lines get `afterRound` 4, seconds 55 and one minute taken, so the answer is 0:01:55. With `stepDown`, the seconds call leaves 55 and returns 1, the minutes call turns 2 into 1 and returns 0, and the hours lose nothing. From 1:01:05 with 70 steps, the seconds become 55 and 2 comes back. Two steps from minute 1 leave 59 and return 1, so the answer is 0:59:55, as it is now.

One path does change shape. Today the function returns early when the seconds suffice, and the minutes are not looked at. In the new form the minutes still go through `stepDown`, with 0 steps. Since 0 is not greater than any non-negative minute value, the first branch subtracts 0 and returns 0, and the hours then lose 0. This relies on the minutes not being negative. The text reader accepts only decimal digits for a part, so a typed duration cannot break that assumption.

The second rule lives in `tick`. It tests `passed > total` to decide that the countdown has run out, and a few lines later it computes the due moment with `total + 1`. Both express the same fact, that a duration of n seconds shows 0 at step n and runs out at step n + 1, and each has its own comment explaining it. If someone changed the comparison and missed the sum, the callback would run at one moment while a restart was anchored at another, and automatic restarts would drift.

I therefore want a single `runOutStep` that returns `totalSeconds() + 1`, with the explanation attached to it. `tick` stores the result in `lastStep`, compares with `passed >= lastStep`, and multiplies the same value by `kSecond` for the due moment. For integers, `passed > total` and `passed >= total + 1` are the same condition. With a 3-second countdown, `lastStep` is 4: a reading of 3 does not run out, a reading of 4 does, and `ranOutAt_` becomes the anchor plus 4 seconds, just as the present lines give.

The third rule, in `start`, is the choice between `*ranOutAt_` and `now`. It is a pure decision on two values, so it can be a free function, `startAnchor`, which leaves `start` to set `counting_` and count from the result. The strict comparison has to survive. A restart 200 ms after the due moment counts from the due moment, while one exactly 1000 ms after it counts from its own moment, because the difference must be less than `kSecond`. An empty `ranOutAt_` also gives `now`.

All three functions belong in the unnamed namespace next to `kSecond`. They need no access to the object, and making them private members would mean touching the class declaration for something that no caller needs. `startAnchor` names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on the class header for it. The signatures of `countedDown`, `start` and `tick` stay as they are, so the timer form, which calls `start` and `tick` with its monotonic clock, needs no change.

The order of events inside `tick` also matters, because the form passes a callback that may start the countdown again. `counting_` must be false and the counters must be zero before the callback runs, and `ranOutAt_` must already hold the due moment. I keep that sequence and change only how the due moment is computed. The read of the elapsed time still happens once per tick, before the comparison.

For tests, the existing check that compares `countedDown` with step-by-step counting is the right guard for the arithmetic. It is most useful with starting values whose minutes or seconds exceed 59, and with step counts that cross both a minute and an hour. For the run-out rule, a test should pin that a 3-second countdown still counts at reading 3 and runs its callback at reading 4. For the anchor, it should cover restarts from within the callback both less than a second late and exactly a second late.

@@ -7,33 +7,53 @@
  */
 #include "tools/Countdown.h"
 
+#include <optional>
+
 namespace trevik {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSecond{1000};
+// Seconds in a minute, and minutes in an hour.
+constexpr std::int64_t kStepsPerRound = 60;
+
+// Takes `steps` single steps down from `part`, the seconds or the minutes of a time. A step below 0
+// runs the part round to 59. Returns how often it ran round, which is the number of steps the next
+// larger part has to take. A part above 59 runs down as it stands until it first passes 0.
+std::int64_t stepDown(std::int32_t& part, std::int64_t steps) {
+    if (steps <= part) {
+        part -= std::int32_t(steps);
+        return 0;
+    }
+    // Steps after the one that first ran the part round.
+    const std::int64_t afterRound = steps - part - 1;
+    part = std::int32_t(kStepsPerRound - 1 - afterRound % kStepsPerRound);
+    return 1 + afterRound / kStepsPerRound;
+}
+
+// The step at which a countdown of `duration` runs out: a duration of n seconds shows 0 at step n
+// and runs out at step n + 1.
+std::int64_t runOutStep(const ToolTime& duration) {
+    return duration.totalSeconds() + 1;
+}
+
+// The instant a start at `now` counts from. Example: a 3-second countdown that ran out at anchor +
+// 4 s and is restarted 200 ms later is anchored at anchor + 4 s, not at the restart moment.
+std::chrono::milliseconds startAnchor(const std::optional<std::chrono::milliseconds>& ranOutAt,
+                                      std::chrono::milliseconds now) {
+    const bool atOnce = ranOutAt && now - *ranOutAt < kSecond;
+    return atOnce ? *ranOutAt : now;
+}
 
 } // namespace
 
-// Example: from 0:02:05 with 10 steps gives afterRound 4, seconds 55 and one minute taken, so the
-// result is 0:01:55. From 1:01:05 with 70 steps, the seconds become 55 and two minutes are taken;
-// that is more than the one minute on hand, so the result is 0:59:55.
+// Example: from 0:02:05 with 10 steps, the seconds become 55 and one minute is taken, so the result
+// is 0:01:55. From 1:01:05 with 70 steps, the seconds become 55 and two minutes are taken; that is
+// more than the one minute on hand, so an hour is taken too and the result is 0:59:55.
 ToolTime countedDown(ToolTime from, std::int64_t seconds) {
-    if (seconds <= from.seconds) {
-        from.seconds -= std::int32_t(seconds);
-        return from;
-    }
-    // Steps after the one that first ran the seconds round, and the minutes they took.
-    const std::int64_t afterRound = seconds - from.seconds - 1;
-    from.seconds = std::int32_t(59 - afterRound % 60);
-    const std::int64_t minutesTaken = 1 + afterRound / 60;
-    if (minutesTaken <= from.minutes) {
-        from.minutes -= std::int32_t(minutesTaken);
-        return from;
-    }
-    const std::int64_t afterMinuteRound = minutesTaken - from.minutes - 1;
-    from.minutes = std::int32_t(59 - afterMinuteRound % 60);
-    from.hours -= std::int32_t(1 + afterMinuteRound / 60);
+    const std::int64_t minutesTaken = stepDown(from.seconds, seconds);
+    const std::int64_t hoursTaken = stepDown(from.minutes, minutesTaken);
+    from.hours -= std::int32_t(hoursTaken);
     return from;
 }
 
@@ -62,10 +82,7 @@
     }
     if (!counting_) {
         counting_ = true;
-        // Example: a 3-second countdown that ran out at anchor + 4 s and is restarted 200 ms later
-        // is anchored at anchor + 4 s, not at the restart moment.
-        const bool atOnce = ranOutAt_ && now - *ranOutAt_ < kSecond;
-        countFrom(atOnce ? *ranOutAt_ : now);
+        countFrom(startAnchor(ranOutAt_, now));
     }
     return {};
 }
@@ -80,16 +97,14 @@
     if (!counting_) {
         return;
     }
-    const std::int64_t total = startCounters_.totalSeconds();
-    // A duration of n seconds shows 0 after n steps and runs out at the step after.
+    const std::int64_t lastStep = runOutStep(startCounters_);
     const std::int64_t passed = elapsed_.read(now);
-    if (passed > total) {
+    if (passed >= lastStep) {
         counting_ = false;
         counters_ = {};
-        // After a duration of n seconds, the display reaches 0 at step n and runs out at step n +
-        // 1. The due moment is therefore anchor + (n + 1) seconds. It is cleared again once the
+        // The due moment, for a restart from within the callback. It is cleared again once the
         // callback returns.
-        ranOutAt_ = elapsed_.anchor() + kSecond * (total + 1);
+        ranOutAt_ = elapsed_.anchor() + kSecond * lastStep;
         if (ranOut) {
             ranOut();
         }
